The devquery settings fuzz target leaves too much of the settings contract unchecked. Text written through RegSetValueExW is only checked for bounds, even when it is plain ASCII. Nonempty pass phrase bytes that are no protected blob have no expected result, and protected blobs are never damaged. The two OID settings cannot be removed by a record, and values overwritten later in the same input are never read. Cover these cases, with exact expectations where the documented behaviour settles them. Inputs may use spare bits of the setting and flags bytes, so saved inputs that set those bits may change meaning.

The target builds a model of what each setting should read as, in `expect`, while it writes records into the key. At the end it compares that model with what the product reads. An entry whose `known` is false only gets the bounds check, so a wrong value of legal length passes silently. I want fewer records to end up in that state, and more distinct states of the key to be read.

The largest hole is text written with the "W" function. The text branch is guarded by `!wide`, so a REG_SZ written through `RegSetValueExW` never gets an expectation, whatever it contains. That is more cautious than necessary. `RegSetValueExA` converts text types from the ANSI code page to UTF-16, while `RegSetValueExW` keeps exactly the bytes given. If every unit of a wide value is at most 0x7F, the registry therefore holds the same bytes as an "A" write of the same characters, and the reader has to give the same answer.

For that reason I derive the narrow text from the wide bytes and pass it through the existing rule: cut at the first NUL, require printable characters, then compare with `s.max`. An odd byte count or any unit above 0x7F leaves the expectation unknown. I apply that test to the whole value, including what follows the first NUL. A lone surrogate after the terminator is something an "A" write could not store, and the header says nothing about how the reader treats it. A looser rule would need an assumption about the reader's conversion.

Take the record bytes 0x00, 0x01, 0x01, 0x04 followed by `a`, NUL, `b`, NUL. This writes the user name as REG_SZ through the "W" function. Under the present lines `e` stays unknown, and a reader that returned only "a" would pass. Under the new lines the two units become "ab", which is printable and within 32 characters, so the read has to give exactly "ab".

An expectation alone helps little if the fuzzer rarely produces such values, because it would have to invent alternating zero bytes. Flag 0x10 together with 0x1 therefore writes each stored byte as one UTF-16 unit. I restrict it to text settings: widening a protected blob would only be another way of damaging it, and the flags for damage cover that more clearly. Raw "W" writes stay available, so malformed UTF-16 is still exercised.

For pass phrases, a REG_BINARY value that was not protected only gets an expectation when it is empty. The settings contract says that pass phrases are never read from clear text and that an unusable value gives the default, so most unprotected values have a definite answer. The documented blob starts with the magic "KPDP" and takes 24 bytes of header and nonce plus a 16-byte tag when data and description are empty. Bytes shorter than 40, or without that magic, cannot be a blob and must give the default.

As an example, the record 0x01, 0x00, 0x03, 0x06 followed by `public` stores six clear bytes as the authentication pass phrase. At present `plain` is not empty, so the expectation is unknown and a reader that returned "public" would get through. With the new rule the six bytes are too short for a blob and the default is required. Bytes that do start with the magic and are at least 40 long stay unknown. They would almost certainly fail authentication, but leaving them open keeps the check independent of the key file.

Protected blobs are currently stored intact every time, so the path where unprotecting fails on a nearly correct blob depends on the fuzzer guessing one. Two flags close that: 0x20 changes one bit of the blob, and 0x40 drops its last byte. The data-protection header states that any change to a protected blob makes it unreadable, so either flag makes the default the only right answer when the type is REG_BINARY. Both may be set together, and the result is still a changed blob.

The position of the changed bit comes from the high 5 bits of the setting byte, scaled to the blob's size. The factor is at most 31/32 of the size, so the index always stays inside the blob. The record 0x09, 0x22, 0x03, 0x01 followed by `x` gives a blob of 41 bytes and changes the byte at offset 1, inside the magic. The present lines ignore 0x20 and expect "x"; the new ones expect the default. Higher values of those bits reach the later fields and the start of the tag.

When the setting byte's low 3 bits are 5 to 7, the record removes a value, but `index - kSettingCount` only reaches 0 to 2. An OID setting, once written, can therefore not be removed within the same input. On a removal record the high 5 bits have no other use, so I add them to the index and take the result modulo `kSettingCount`. With those bits at zero the first three settings are chosen as before. The byte 0x1D, which now removes the user name, will remove the device-ID OID instead.

The comparison also happens once, after every record has been applied. If a setting is written twice, the first value is never read, and neither is the default between a removal and a new write. The OIDs are documented as read on each call and the other settings as read at client creation, so reading in between is legitimate and should follow the key exactly. I move the comparison into a function that both places can call, with the same bounds, expectation and non-empty checks.

Flag 0x80 asks for that read before its record is carried out. Doing it first, rather than after, keeps the existing `continue` statements simple: the branches for a removal and a failed write both leave the loop body early, and a check at the bottom would miss them. The state after the last record is still covered by the final read. Each read creates and frees a client, and an input can hold many four-byte records, so I cap these extra reads at 16 per input to keep a run fast.

A failed registry write keeps its unknown expectation, because the lines there deliberately do not follow what is left of the earlier value. For protected text settings the expectation is still computed from `stored`, and damage and widening both happen before the write, so model and registry see the same bytes. The buffer for widening is twice the size of `stored`, and an empty value yields an empty buffer, which reads as an empty text and gives the default.

The input format grows only into bits that had no meaning before, but saved inputs that happen to set them will take other paths. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bits and the wider checks. Useful seeds would be the three records above, a removal of each OID after a write, and one input that writes a setting twice with 0x80 on the second record. Each of them pins down an exact value that the present lines do not check.

@@ -6,19 +6,29 @@
 //
 // Input: records {setting byte, flags byte, type byte, length byte, bytes}.
 // The setting's low 3 bits pick one of the five settings (5 to 7: the
-// value of the first, second or third is removed). Flags: 0x1 written with RegSetValueExW,
-// 0x2 the bytes are protected first (CryptProtectData, machine scope);
+// value of the first, second or third is removed, or of the one as many
+// settings further on, round the five, as the high 5 bits say). Flags:
+// 0x1 written with RegSetValueExW,
+// 0x2 the bytes are protected first (CryptProtectData, machine scope),
+// 0x10 with 0x1: each byte for a text setting is written as a UTF-16 unit,
+// 0x20 with 0x2: one bit of the blob is changed, in the byte that the
+// setting's high 5 bits pick (in 32nds of the blob),
+// 0x40 with 0x2: the blob loses its last byte,
+// 0x80 the settings are also read and checked before the record is carried
+// out (for the first 16 such records of an input);
 // bits 2-3 widen the length (length + 256 x those bits).
 //
 // Checks: every setting read is within its bounds (a user name of 1 to 32
 // characters, pass phrases of at most 255, OIDs of 1 to 255, none holding
 // a NUL) and the client's SNMPv3 record points at the client's own texts;
 // a usable value is taken as written: a REG_SZ of 1 to the setting's
-// maximum of printable ASCII characters written with the "A" function (up
-// to its first NUL), a protected pass phrase of 1 to 255 bytes without
-// NUL; a value of another type, an empty blob, a protected pass phrase too
-// long or holding a NUL, or a text empty or too long gives what the
-// settings read as while the key holds none (read at the start).
+// maximum of printable ASCII characters (up to its first NUL) written with
+// the "A" function, or with the "W" function when the whole value is ASCII
+// in UTF-16, a protected pass phrase of 1 to 255 bytes without NUL; a value
+// of another type, pass phrase bytes that cannot be a blob, a damaged blob,
+// a protected pass phrase too long or holding a NUL, or a text empty or too
+// long gives what the settings read as while the key holds none (read at
+// the start).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +72,11 @@
 };
 constexpr size_t kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
+// The smallest protected blob (compat/dpapi.h): header and nonce, then the tag.
+constexpr size_t kBlobMinSize = 24 + 16;
+// How many reads between its records one input may ask for.
+constexpr int kMaxEarlyReads = 16;
+
 // What the reader must give for a setting: its text, or nullopt for the
 // default; unknown (no entry in `known`) when the case is not one above.
 struct Expect {
@@ -76,6 +91,26 @@
 }
 
 
+
+// The ASCII text that `stored` holds as UTF-16 units, NULs included: the
+// "A" function stores the same units for it. Nullopt for an odd byte count
+// or a unit above 0x7F.
+std::optional<std::string> AsciiOfUnits(const std::vector<BYTE>& stored) {
+  if (stored.size() % sizeof(char16_t) != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < stored.size(); i += sizeof(char16_t)) {
+    char16_t unit;
+    std::memcpy(&unit, &stored[i], sizeof unit);
+    if (unit > 0x7F) return std::nullopt;
+    text.push_back(static_cast<char>(unit));
+  }
+  return text;
+}
+
+// False for bytes that cannot be a blob of CryptProtectData.
+bool LooksLikeBlob(const std::string& s) {
+  return s.size() >= kBlobMinSize && s.compare(0, 4, "KPDP") == 0;
+}
 
 // The five settings as the product reads them, in the order of kSettings;
 // the client's SNMPv3 record points at its own texts.
@@ -98,6 +133,16 @@
   return defaults;
 }
 
+// Reads the settings and checks them against their bounds and `expect`.
+void CheckSettings(const Expect (&expect)[kSettingCount]) {
+  const std::vector<std::string> read = ReadSettings();
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    Check(read[i].size() <= kSettings[i].max && read[i].find('\0') == std::string::npos);
+    if (expect[i].known) Check(read[i] == (expect[i].value ? *expect[i].value : Defaults()[i]));
+  }
+  Check(!read[0].empty() && !read[3].empty() && !read[4].empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,8 +168,13 @@
   for (Expect& e : expect) e.known = true;  // missing: the default
   const uint8_t* at = data;
   const uint8_t* end = data + size;
+  int earlyReads = 0;
   while (end - at >= 4) {
     const uint8_t which = at[0], flags = at[1];
+    if ((flags & 0x80) && earlyReads < kMaxEarlyReads) {
+      ++earlyReads;
+      CheckSettings(expect);
+    }
     const DWORD type = at[2];
     size_t length = at[3] + 256 * static_cast<size_t>((flags >> 2) & 3);
     at += 4;
@@ -133,9 +183,9 @@
     at += length;
     const size_t index = (which & 7) % 8;
     if (index >= kSettingCount) {
-      const Setting& s = kSettings[index - kSettingCount];
-      RegDeleteValueW(key, s.wideName);
-      expect[index - kSettingCount] = Expect{true, std::nullopt};
+      const size_t removed = (index - kSettingCount + (which >> 3)) % kSettingCount;
+      RegDeleteValueW(key, kSettings[removed].wideName);
+      expect[removed] = Expect{true, std::nullopt};
       continue;
     }
     const Setting& s = kSettings[index];
@@ -148,8 +198,19 @@
       Check(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
       stored.assign(out.pbData, out.pbData + out.cbData);
       LocalFree(out.pbData);
-    }
+      if (flags & 0x20) stored[(which >> 3) * stored.size() / 32] ^= 0x01;
+      if (flags & 0x40) stored.pop_back();
+    }
+    const bool damaged = protect && (flags & (0x20 | 0x40));
     const bool wide = flags & 0x1;
+    if (wide && !s.passPhrase && (flags & 0x10)) {
+      std::vector<BYTE> units(stored.size() * sizeof(char16_t));
+      for (size_t i = 0; i < stored.size(); ++i) {
+        const char16_t unit = stored[i];
+        std::memcpy(&units[i * sizeof unit], &unit, sizeof unit);
+      }
+      stored.swap(units);
+    }
     const LSTATUS rc =
         wide ? RegSetValueExW(key, s.wideName, 0, type, stored.data(), static_cast<DWORD>(stored.size()))
              : RegSetValueExA(key, s.name, 0, type, stored.data(), static_cast<DWORD>(stored.size()));
@@ -164,27 +225,26 @@
       if (type != REG_BINARY) {
         e = Expect{true, std::nullopt};
       } else if (!protect) {
-        if (plain.empty()) e = Expect{true, std::nullopt};
-      } else if (plain.size() > s.max || plain.find('\0') != std::string::npos) {
+        if (!LooksLikeBlob(plain)) e = Expect{true, std::nullopt};
+      } else if (damaged || plain.size() > s.max || plain.find('\0') != std::string::npos) {
         e = Expect{true, std::nullopt};
       } else if (!plain.empty()) {
         e = Expect{true, plain};
       }
     } else if (type != REG_SZ) {
       e = Expect{true, std::nullopt};
-    } else if (!wide) {
-      const std::string written(stored.begin(), stored.end());
-      const std::string text = written.substr(0, written.find('\0'));
-      if (PrintableAscii(text)) e = Expect{true, text.empty() || text.size() > s.max ? std::nullopt : std::optional(text)};
+    } else {
+      const std::optional<std::string> written =
+          wide ? AsciiOfUnits(stored) : std::optional(std::string(stored.begin(), stored.end()));
+      if (written) {
+        const std::string text = written->substr(0, written->find('\0'));
+        const bool usable = !text.empty() && text.size() <= s.max;
+        if (PrintableAscii(text)) e = Expect{true, usable ? std::optional(text) : std::nullopt};
+      }
     }
   }
   RegCloseKey(key);
 
-  const std::vector<std::string> read = ReadSettings();
-  for (size_t i = 0; i < kSettingCount; ++i) {
-    Check(read[i].size() <= kSettings[i].max && read[i].find('\0') == std::string::npos);
-    if (expect[i].known) Check(read[i] == (expect[i].value ? *expect[i].value : Defaults()[i]));
-  }
-  Check(!read[0].empty() && !read[3].empty() && !read[4].empty());
+  CheckSettings(expect);
   return 0;
 }
